The field tables decide which byte of the settings files holds which setting, and comments warn that reordering a table changes the file format and that the plugin copy's byte indexes must stay in step. Nothing enforces either warning. A slip in a table still compiles, and because reading and writing share the table, the program agrees with itself while misreading files saved earlier. The build should stop when either table departs from the present file layout, when a settings record has a field without a byte, or when a plugin setting is copied from the wrong byte. Results at run time must stay unchanged.

The conversions are driven by tables. In bytesOf, entry i of the table produces byte i of the file, and fromBytes walks the same table in the other direction. That keeps reading and writing in agreement, but it also makes the order of the table the file format. The only protection for that order is a comment saying that reordering changes the format and that the table needs at least N entries.

pluginSettingsOf carries a second unwritten dependency. Each entry of PluginSettingsFields has a settingsByte, which is used as a plain index into SettingsFields. The comment there says that it must stay in step with the order of SettingsFields, and again nothing checks it. A wrong index that is still within the table copies some other setting without any complaint.

What makes this awkward is that the usual test does not see it. Suppose the soundCard and graphicsCard entries change places. Writing a record and reading it back still gives an equal record, because both directions changed together. Only a file saved before the swap shows the fault: if its eighth byte is 1 and its ninth is 0, soundCard reads as 1 today and would read as 0 after the swap.

To catch this, the layout has to be stated once more, independently of the tables, and compared with them. SettingsLayout does that by naming every field with the number of its byte, counted from 1. This is deliberate duplication: a check derived from the table could only confirm that the table equals itself. The same statement is needed for the six plugin bytes, which becomes PluginSettingsLayout.

Counting from 1 matters because a field that no entry reaches keeps its initial 0. With numbers from 0, a table that lost dufoColour would leave the expected value in place and pass the comparison of that field. With numbers from 1, 0 never appears in a layout, so an unreached field always differs. numberedBytes therefore yields 1 to N, and layoutIs requires that reading those bytes gives exactly the expected record and that writing the record gives the same bytes back.

I prefer a compile-time check to one at start-up. Every input is already a constant, so a failure at run time would only bother a user with a programmer's mistake. Several programs call these conversions, the setup menu and the command-line tool among them, and a static_assert in this one source file covers all of them without any of them having to call anything.

For that, the real conversion code must be usable in constant expressions, because a second copy of the loops made for checking could drift away from the first. bytesOf only needs constexpr. fromBytes takes a const std::string&, which is a poor fit for constant evaluation, so it takes a std::string_view instead. The public functions go on passing their std::string, which converts implicitly and keeps its length, so zero bytes inside a record are still ordinary data.

pluginSettingsOf itself cannot become constexpr, since the header declares it without that and the header should stay as it is. I move its loop into an internal constexpr function, copiedFields, and let pluginSettingsOf return its result. The check then copies SettingsLayout and compares the outcome with a PluginSettings built from the fields of the same names. An index past the end of SettingsFields is refused too, because such an access is not a constant expression.

Working through the copy shows what the check sees. With settingsByte 10 for keyboardLayout, copying SettingsLayout gives keyboardLayout 11, which equals SettingsLayout.keyboardLayout. If the index slipped to 9, the copy would hold 10, the number that belongs to language, and the build would stop. In the present code the same slip builds, and the plugins receive the language value as their keyboard layout.

For the swapped table, reading the numbered bytes gives soundCard 9 and graphicsCard 8, while SettingsLayout expects 8 and 9, so layoutIs is false. The tables as they stand give 8 and 9 and pass. For a real record nothing differs: a string holding only the bytes 10 and 2 still gives dufoColour 10, patientColour 2 and 0 in the other fields, because the loop keeps both of its bounds.

One gap remains if only values are compared. A field added to Settings but forgotten in both the table and the layout would be 0 on both sides and go unnoticed. Since each field takes one byte, comparing sizeof with Size closes that gap for both records. The comment about needing at least N entries can also become an assertion in bytesOf, and I ask for exactly N there, because a surplus entry would be read by fromBytes if the data were long enough but never written.

The assertions are themselves the tests of the layout, so they need no new run-time case. The existing tests should pass unchanged, since no function that callers use gets a new signature or a different result. It is worth trying by hand, once, that swapping two entries and shifting one settingsByte each stop the build with the intended message. If the format is ever changed on purpose, the layout constant has to change along with the table, which puts that decision in plain sight.

@@ -2,10 +2,13 @@
  * Converts settings between structs and fixed-length byte records, and reads and writes the files
  * that hold them. Tables of fields drive the conversions in both directions, so reading and
  * writing share one layout. A file that cannot be read either raises a runtime error or counts as
- * zeros, depending on the reader called.
+ * zeros, depending on the reader called. The file layouts are also written out here field by field,
+ * and the build fails when a table departs from them.
  */
 #include "settings/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/exit.h"
@@ -17,22 +20,45 @@
 
 // A record's bytes in file order, and back; bytes missing from a short record leave their fields 0.
 template <class Record, std::size_t N, class Fields>
-std::array<std::uint8_t, N> bytesOf(const Record& r, const Fields& fields) {
+constexpr std::array<std::uint8_t, N> bytesOf(const Record& r, const Fields& fields) {
+    static_assert(std::tuple_size<Fields>::value == N, "a table needs one entry for each byte");
     std::array<std::uint8_t, N> out{};
     // Entry i of the table is byte i of the file: reordering the table changes the file format,
-    // and it needs at least N entries.
+    // which the layout checks below refuse.
     for (std::size_t i = 0; i < N; ++i) out[i] = fields[i].byte.get(r);
     return out;
 }
 
 template <class Record, class Fields>
-Record fromBytes(const std::string& bytes, const Fields& fields) {
+constexpr Record fromBytes(std::string_view bytes, const Fields& fields) {
     Record r;
     // Bounded by both lengths, so surplus bytes are ignored and a short record is not read past
     // its end.
     for (std::size_t i = 0; i < fields.size() && i < bytes.size(); ++i)
         fields[i].byte.set(r, static_cast<std::uint8_t>(bytes[i]));
     return r;
+}
+
+// The bytes 1 to N: a field read from them tells which byte it came from, and one that is still 0
+// was reached by no entry of the table.
+template <std::size_t N>
+constexpr std::array<char, N> numberedBytes() {
+    std::array<char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>(i + 1);
+    return bytes;
+}
+
+// Whether the table reads the numbered bytes as `layout` and writes them back the same. Both
+// directions are checked against a layout stated apart from the table, because a round trip alone
+// also succeeds with a reordered table.
+template <class Record, class Fields>
+constexpr bool layoutIs(const Record& layout, const Fields& fields) {
+    const auto bytes = numberedBytes<Record::Size>();
+    const Record record = fromBytes<Record>(std::string_view(bytes.data(), bytes.size()), fields);
+    const auto written = bytesOf<Record, Record::Size>(record, fields);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<char>(written[i]) != bytes[i]) return false;
+    return record == layout;
 }
 
 }  // namespace
@@ -51,6 +77,25 @@
 
 Settings settingsFromBytes(const std::string& bytes) { return fromBytes<Settings>(bytes, SettingsFields); }
 
+// The layout of brondel.cfg: each field holds the number of its byte, counted from 1. Saved files
+// rest on it, so a change here is a change of the file format.
+constexpr Settings SettingsLayout = {
+    .dufoColour = 1,
+    .patientColour = 2,
+    .backgroundColour = 3,
+    .autoPrint = 4,
+    .logging = 5,
+    .role = Role{6},
+    .extraPauses = 7,
+    .soundCard = 8,
+    .graphicsCard = 9,
+    .language = 10,
+    .keyboardLayout = 11,
+    .notesColour = 12,
+};
+static_assert(sizeof(Settings) == Settings::Size, "a field of Settings has no byte in the file");
+static_assert(layoutIs(SettingsLayout, SettingsFields), "SettingsFields departs from the file layout");
+
 std::array<std::uint8_t, PluginSettings::Size> pluginSettingsBytes(const PluginSettings& p) {
     return bytesOf<PluginSettings, PluginSettings::Size>(p, PluginSettingsFields);
 }
@@ -59,7 +104,20 @@
     return fromBytes<PluginSettings>(bytes, PluginSettingsFields);
 }
 
-PluginSettings pluginSettingsOf(const Settings& s) {
+// The layout of plugins/0brondel.pfg, stated in the same way.
+constexpr PluginSettings PluginSettingsLayout = {
+    .dufoColour = 1, .patientColour = 2, .backgroundColour = 3,
+    .role = Role{4}, .extraPauses = 5, .keyboardLayout = 6,
+};
+static_assert(sizeof(PluginSettings) == PluginSettings::Size,
+              "a field of PluginSettings has no byte in the file");
+static_assert(layoutIs(PluginSettingsLayout, PluginSettingsFields),
+              "PluginSettingsFields departs from the file layout");
+
+namespace {
+
+// The work of pluginSettingsOf, constexpr so that it can be checked below.
+constexpr PluginSettings copiedFields(const Settings& s) {
     PluginSettings p;
     // settingsByte is the index of the same setting in the full record, so it must stay in step
     // with the order of SettingsFields.
@@ -67,6 +125,19 @@
         f.byte.set(p, SettingsFields[f.settingsByte].byte.get(s));
     return p;
 }
+
+static_assert(copiedFields(SettingsLayout) == PluginSettings{
+                  .dufoColour = SettingsLayout.dufoColour,
+                  .patientColour = SettingsLayout.patientColour,
+                  .backgroundColour = SettingsLayout.backgroundColour,
+                  .role = SettingsLayout.role,
+                  .extraPauses = SettingsLayout.extraPauses,
+                  .keyboardLayout = SettingsLayout.keyboardLayout},
+              "a settingsByte names another setting than its field");
+
+}  // namespace
+
+PluginSettings pluginSettingsOf(const Settings& s) { return copiedFields(s); }
 
 Settings readSettingsOrStop(const std::string& path) {
     std::string bytes;
